Wheels grip every surface equally: a car brakes and corners on a collider with friction 0.05 exactly as it does on one with the default 0.6. Level authors therefore cannot make ice or wet patches through the collider's friction value. Tyre grip should fall in proportion as the friction of the surface under the wheel drops below 0.6, reaching none at 0. Surfaces at 0.6 or above must drive as today.

In `Simulate`, the tyre's available force comes from `fwdPeak` and `sidePeak`, and each is only the curve's `stiffness` times `load`. The collider the wheel stands on has no part in either product, although `Collider` exposes `friction()` and the support hit carries that collider. As a result, a level's friction value has no effect on these two peaks, and an icy slab offers a tyre the same force as a road.

I want to scale both peaks by one factor taken from `ray.collider`. This is the right point because `ax` and `ay`, the extremum forces, are computed from the peaks directly below. The later steps, such as the grip test for a held wheel, the slip forces and the friction ellipse, probably all work from these four values, so they should stay consistent with each other. Scaling the finished force instead would leave the wheel's spin solved against a force that the body never receives. Writing to the public `stiffness` fields would be worse, because callers own those values and the factor would compound from step to step.

The factor is the surface's friction divided by 0.6, clamped to the range from 0 to 1. I choose 0.6 because it is the default of `Collider`'s friction, so a surface nobody has tuned gives exactly 1. That default sits in a private member, so I have to repeat the number as a constant with a comment. The upper clamp is deliberate: the curves already describe the tyre on a good road, and a collider with high friction, perhaps set so that crates do not slide on it, should not give cars extra grip.

Take a load of 3000 with `stiffness` 1 and `extremumValue` 1. Today `ax` is 3000 whatever the surface. With the factor, a surface of friction 0.15 gives 750, while friction 0.6 and friction 0.9 both still give 3000. Friction 0 gives 0 for both peaks, and a negative value is treated the same way. The suspension is not affected, because `load` itself is left alone and only the two products change. The slip at which the curves peak also stays where it is, so an icy surface lowers the force without moving the extremum.

Existing levels that contain surfaces below 0.6 will become more slippery, which is the purpose but deserves a look at the content. `RovaWheelCollider` also reads the ground contact, and it still has to be checked whether it adjusts stiffness per surface, since the two reductions would then multiply. A test should brake the same car on grounds of friction 0.6 and 0.15 and expect a clearly longer stop on the second. It should also pin down that friction 0.9 gives the same trajectory as 0.6, and that at friction 0 the tyre neither slows nor steers the car.

@@ -20,6 +20,17 @@
 constexpr float kStickReturn = 0.2f;
 // Distance from that spot (m) the return leaves alone.
 constexpr float kStickSlack = 5e-4f;
+// Collider friction of an ordinary road: the default of Collider's own friction, so a surface
+// nobody tuned gives the tyre the full grip of its curves.
+constexpr float kRoadFriction = 0.6f;
+
+// Share of the tyre's grip the surface under it lets through: 1 on an ordinary road, falling in
+// proportion to the collider's friction below that (ice, oil, wet paint), 0 without friction.
+// Never above 1: the friction curves already describe the tyre on a good road, and a surface
+// made rough for the sake of other bodies must not give cars more grip than those curves.
+float SurfaceGrip(const Collider& surface) {
+  return std::clamp(surface.friction() / kRoadFriction, 0.0f, 1.0f);
+}
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -252,8 +263,12 @@
   const float share = static_cast<float>(std::max(bodyWheels_, 1));
   const float mx = std::max(body->EffectiveMass(ray.point, fwd) / share, 1e-3f);
   const float my = std::max(body->EffectiveMass(ray.point, side) / share, 1e-3f);
-  const float fwdPeak = forwardFriction.stiffness * load;
-  const float sidePeak = sidewaysFriction.stiffness * load;
+  // A slippery surface scales both directions alike and before anything is solved, so holding,
+  // rolling, sliding and the wheel's spin all see the same reduced grip. The suspension's load
+  // itself stays as it is.
+  const float grip = SurfaceGrip(*ray.collider);
+  const float fwdPeak = forwardFriction.stiffness * load * grip;
+  const float sidePeak = sidewaysFriction.stiffness * load * grip;
   const float ax = std::fabs(forwardFriction.extremumValue * fwdPeak);
   const float ay = std::fabs(sidewaysFriction.extremumValue * sidePeak);
   const float planarBefore = std::sqrt(vx * vx + vy * vy);
